Pressing OK with a refused server address should cost no write to the settings file. The refusal test does not pin this down. It reads the stored address back, so a refusal that rewrote the file with the same address would pass unnoticed. The test also starts with an address already stored, so it does not show what a refusal does when there is no settings file yet. Please make the tests fail if a refused OK writes an existing settings file, or creates one where none existed. The screen's behaviour stays as it is.

The refusal test stores `db.trust.local`, opens the screen, and after each refused OK compares `settings.GetServerIP()` with that same text. This is a check on one value, not on the work the refusal does. A save that wrote the old address back before warning, or that wrote the file for any other reason, would leave `GetServerIP()` equal to `db.trust.local` and pass. The class comment of `frmST_SettingSystem` says that nothing is stored when an address is refused, so the refused path should involve no disk write at all. That is the cheap path I want the tests to guard.

I look at the file itself rather than at more getters. Comparing further values from `SettingsStore` would catch a changed printer name or offset, but not a rewrite with identical content. Comparing the file's bytes before and after has the same weakness, because writing the same values again probably produces the same bytes. The modification time is what tells a rewritten file from an untouched one, whatever the content is.

Taking the time before the click and comparing it afterwards is not reliable on its own. The test stores its address only moments before pressing OK, and a file system with coarse timestamps could give both writes the same time. Sleeping between the two would make the test slower and still depend on the resolution. Instead, `backdate` sets the file's modification time to a fixed value, 1,000,000,000 seconds after the epoch, which lies in 2001. Any later write replaces it with the current time, so the difference is plain however quickly the write follows.

`backdate` opens the file with `QIODevice::ExistingOnly`, because a plain `ReadWrite` open would create a missing file and hide the fact that the store had not written where the test expects. It uses `ASSERT_TRUE` for the open and for `setFileTime`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the preparation fails. `writtenAt` returns seconds as a `qint64`, which GoogleTest prints readably. For a missing file, `lastModified()` is invalid and the result is 0, which also differs from the expected number.

I backdate after `open(settings, ...)`, so the check measures what OK does and says nothing about opening the screen. Changing the timestamp does not change the content, so the existing comparison with `db.trust.local` keeps its meaning. Reading through `GetServerIP()` between refusals should not disturb the time either, since a `QSettings` object with no pending changes only reads its file.

Take a refusal that wrongly writes `db.trust.local` again before it warns. Under the present lines `GetServerIP()` gives `db.trust.local`, the expected value, and the check passes. Under the new lines `writtenAt(settings)` gives the present time instead of 1,000,000,000, and the test fails. With a refusal that writes nothing, the address is still `db.trust.local`, the time is still 1,000,000,000, and both checks pass.

A check that something did not happen needs proof that it would notice if it did. The end of the same test provides it: the address becomes a valid `sqlite:` one and OK stores it. There I expect `writtenAt(settings)` to be greater than `kLongAgo`. If the store ever wrote to some other file, or the timestamp could not move, this expectation would fail instead of leaving the refusal check silently useless.

The second case is a workstation with no settings file. A backdated timestamp cannot help there, so a separate test uses the file's existence. It confirms that no file is there once the screen is open, types `dbserver:99999` and presses OK twice, each time expecting the warning that contains 連接埠「99999」不正確. After each press the file must still be missing and `GetServerIP()` must hold no value. The missing value matters because `SettingsStore` distinguishes an address that was never stored from a stored empty text. The existing refusal test cannot show this, since it begins by storing `db.trust.local`.

Two presses are enough to show that the second refusal is as free of writes as the first. The test then types `10.20.30.40`, expects the information message, and checks that the file now exists and holds that address. As in the other test, this shows that the absence seen earlier was caused by the refusal and not by looking at the wrong path.

No existing expectation is dropped or relaxed, and the screen needs no change. `QDateTime` and `QFileInfo` get their own includes because the helper functions use them directly. The comment at the top of the file says that a refused address leaves the stored value alone, and I tighten it to say that a refusal causes no write to the settings file, since that is what the tests now hold the screen to.

@@ -2,8 +2,8 @@
  * Tests the system settings screen's OK button against a real settings store. Each test opens the
  * screen on a store and types an address into the server field. It then scripts the message dialog
  * OK must raise and reads the store back. A valid address is written with an information message,
- * and the screen stays open. A refused address gets a warning, leaves the stored value alone, and
- * hands focus back to the field on the first tab.
+ * and the screen stays open. A refused address gets a warning, causes no write to the settings
+ * file, and hands focus back to the field on the first tab.
  */
 #include "settings/frmST_SettingSystem.h"
 
@@ -11,7 +11,9 @@
 #include "settings/SettingsScreenTest.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 namespace {
 
 using SettingSystem = test::SettingsScreenTest<test::SystemScreen>;
+
+// A modification time, in seconds since the epoch, that no write made by a test can have.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+// When the settings file was last written, in seconds since the epoch.
+qint64 writtenAt(const SettingsStore& settings) {
+    return QFileInfo(settings.file()).lastModified().toSecsSinceEpoch();
+}
+
+// Sets the settings file's modification time to kLongAgo, so that any later write shows in
+// writtenAt(), however soon it follows and even when it stores the same values.
+void backdate(const SettingsStore& settings) {
+    QFile file(settings.file());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFileDevice::FileModificationTime));
+}
 
 // Two clicks in a row show that OK can be used repeatedly on one opening, each time storing and
 // reporting.
@@ -55,6 +74,7 @@
     const SettingsStore settings = store();
     ASSERT_TRUE(settings.SetServerIP(u"db.trust.local"_s));
     open(settings, u"db.trust.local"_s);
+    ASSERT_NO_FATAL_FAILURE(backdate(settings));
     const QString missing = folder_.filePath(u"missing.db"_s);
     struct Case {
         QString typed;
@@ -81,6 +101,8 @@
         // would still fail here.
         EXPECT_NE(dialogs.records().back().text, test::StoredText());
         EXPECT_EQ(settings.GetServerIP(), std::optional<QString>(u"db.trust.local"_s));
+        // Writing the old address again would pass the check above, but not this one.
+        EXPECT_EQ(writtenAt(settings), kLongAgo);
         EXPECT_TRUE(screen_->isVisible());
         EXPECT_EQ(tabs()->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), field(u"txtSystem_ServerIP"_s));
@@ -98,6 +120,36 @@
                           test::StoredText());
     click(u"OK"_s);
     EXPECT_EQ(settings.GetServerIP(), std::optional<QString>(u"sqlite:"_s + missing));
+    // The write that does happen shows in the file's time, so the refusals would have shown too.
+    EXPECT_GT(writtenAt(settings), kLongAgo);
+}
+
+// Without a settings file there is no time to compare: a refusal must not create the file, and
+// the address must still read as never stored.
+TEST_F(SettingSystem, ARefusalWithNothingStoredCreatesNoSettingsFile) {
+    const SettingsStore settings = store();
+    open(settings);
+    ASSERT_FALSE(QFile::exists(settings.file()));
+
+    ScriptedDialogs dialogs;
+    retype(field(u"txtSystem_ServerIP"_s), u"dbserver:99999"_s);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        dialogs.expectMessage(Dialogs::Icon::Warning, test::SystemScreen::messageTitle(),
+                              u"連接埠「99999」不正確"_s)
+            .containing();
+        click(u"OK"_s);
+        EXPECT_FALSE(QFile::exists(settings.file()));
+        EXPECT_FALSE(settings.GetServerIP().has_value());
+    }
+
+    // The first valid address creates the file.
+    retype(field(u"txtSystem_ServerIP"_s), u"10.20.30.40"_s);
+    dialogs.expectMessage(Dialogs::Icon::Information, test::SystemScreen::messageTitle(),
+                          test::StoredText());
+    click(u"OK"_s);
+    EXPECT_TRUE(QFile::exists(settings.file()));
+    EXPECT_EQ(settings.GetServerIP(), std::optional<QString>(u"10.20.30.40"_s));
 }
 
 }  // namespace
